Labels on a canvas do not follow their element's transform the way images do. A label scaled unevenly is drawn at an averaged size. One mirrored left to right comes out upside down, one mirrored top to bottom is not mirrored, and skew is lost. A label turned close to the edge of the window can also lose letters that should be on screen. Labels should cover the same area as an image in the same frame, with their letters complete wherever they are on screen. A label whose scale has collapsed to nothing should draw nothing. Upright, evenly scaled labels and images must look as they do now.

PaintImage and PaintText start from the same UiFrame but use different amounts of it. PaintImage passes every vertex through frame.toScreen.Apply, so an image gets whatever the map holds: turning, uneven scale, mirroring and skew. PaintText takes three numbers from the map instead: uniformScale for the size, the mapped centre for the position, and rotation for the angle. Anything these three cannot express is lost for labels.

Uneven scale shows this most plainly. uniformScale is the square root of the absolute determinant, so it averages the two axes. Take a label with a rectangle of 100 by 20 and fontSize 14, under a map that scales x by 2 and y by 1, with one point per pixel. The present lines give a scale of about 1.414, a box of about 141 by 28 and a pixel size of about 19.8. An image in the same frame covers 200 by 20.

Mirroring is worse, because rotation is atan2(b, a) and cannot tell a reflection from a turn. With x scaled by -1, a is -1 and b is 0, so the angle is half a turn. A vertex 10 right of the centre and 5 below it then moves to 10 left and 5 above, and the label ends up upside down. With y scaled by -1, a is 1, the angle is 0 and nothing is mirrored at all.

The mismatch matters beyond looks. UiLayout is documented as shared by drawing and hit testing so that what is seen is what is hit. A graphic's hit area is its whole rectangle under the full map, so a stretched label is currently drawn over an area other than the one that takes the pointer.

There is a second fault in the same place. The label is laid out upright at its final centre and turned afterwards, but ImGui's text renderer skips glyphs that lie outside the draw list's clip rectangle while it lays them out. ImGuiTextDrawer::Draw probably goes through that renderer, since it takes the list and hands back plain vertices. A glyph that is off the display in the upright layout is then dropped, even if the turn would bring it back on.

For an example, take a display of 1920 by 1080 points and a label 400 wide, centred at (100, 540) and turned by 90 degrees. Upright, it spans x from -100 to 300, so the glyphs left of 0 are at risk. One that is 150 left of the centre would finish at (100, 690), well inside the display, yet it can be missing.

I keep the approach of laying out first and moving vertices afterwards, because wrapping and alignment belong to ImGuiTextDrawer and only make sense in an upright box. What changes is the second step. Instead of an angle, I compute the linear map that remains once the even scale has been taken out of toScreen. Wrapping does not suffer, since the box width and the font size still share one factor when pixels map evenly to points.

With y pointing down in the layout, that remainder has a / scale and d / scale on the diagonal, and the two mixed terms change sign. For a plain rotation this gives cos, sin, -sin and cos, exactly the terms the present loop uses, so turned labels keep their positions. The mixed terms also carry the ratio of the two pixel-to-point factors, which only matters if the factors differ. For the stretched label the remainder is about 1.414 across and 0.707 down, which turns the 141 by 28 box into 200 by 20. For the label mirrored in x it sends the offset (10, 5) to (-10, 5), a true mirror image.

Scaling the font separately in x and y before layout would be the obvious alternative, but Draw takes a single pixelSize, and two sizes would still not express skew. Skew does arise, for instance when a turned child sits inside an unevenly scaled parent. The full map covers that without a special case.

For the missing letters I push a wider clip rectangle around the Draw call. I carry the display's four corners back through the inverse of the remainder and take their bounding box, which holds every place that can land on the display. In the example above it runs from -440 to 640 in x and from 440 to 2360 in y. The remainder's determinant has an absolute value of 1, so the inverse is always well defined.

That box alone would be wrong, because ImGui uses the same rectangle to clip the finished vertices at render time. For a stretched label the carried-back box is narrower than the display along the stretched axis, and the stretched text would be cut off. I therefore take the union with the display itself. The cost is probably an extra draw command or two for each label that is moved, which I accept. An upright label pushes nothing.

Dividing by the scale needs care when the scale is 0, which is a natural start for a pop-in animation. Today such a label reaches Draw with a pixel size of 0, and ImGui's AddText reads 0 as the current font size, so it might even show up large. I return early when the even scale is at most 1e-4, where at least one axis has shrunk to a ten-thousandth or less. I also return when either point factor is 0, as a window without a size would give, because the ratio would then be undefined.

The upright case must stay as it is, since most labels are of that kind. If each term of the remainder is within 1e-4 of the identity, PaintText stops after Draw and leaves the vertices alone, much as the present test on the angle does. I also move the pixel-to-point conversion into one small struct that both painters use. PaintImage keeps the same arithmetic, so image vertices land where they do now, and there is one place left where y is flipped.

A test should inspect the vertices added to the background draw list. It should pin an unevenly scaled label and labels mirrored in each axis, and compare a label turned by 90 degrees near the left edge with the same label in the middle of the display, expecting equal vertex counts. It should also check that a label at scale 0 adds no vertices, and that an upright label gives the same positions as before. The tolerance has to allow for float rounding and for any snapping that ImGui applies to the upright layout.

@@ -2,9 +2,10 @@
  * Paints the UI by walking each root canvas's object tree and appending triangles and text to
  * ImGui's background draw list. Paint first fixes the pixel-to-point factors for the frame, then
  * PaintNode carries a UiFrame down the tree, so each object is placed relative to its parent.
- * Layout has y pointing up and ImGui has y pointing down, so both PaintImage and PaintText flip y
- * as they convert. The constructor has to run before the font atlas is built for its bold face to
- * be added.
+ * Layout has y pointing up and ImGui has y pointing down, so PointScale flips y as it converts for
+ * both PaintImage and PaintText. Images are mapped vertex by vertex; a label is laid out upright
+ * and its vertices are then moved by whatever the upright layout left out of its map. The
+ * constructor has to run before the font atlas is built for its bold face to be added.
  */
 #include "engine/ui/CanvasPainter.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ImageGeometry.h"
@@ -36,6 +38,53 @@
   auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
+
+// At this even scale or below, at least one axis of a label has shrunk to a ten-thousandth.
+constexpr float kMinLabelScale = 1e-4f;
+// How far each term of a label's remaining map may be from the identity and still count as upright.
+constexpr float kUprightTolerance = 1e-4f;
+
+// The frame's factors from screen pixels (y up) to ImGui's points (y down).
+struct PointScale {
+  float x, y, screenHeight;
+  // Flips y: on a screen 1080 pixels high, y 1000 becomes 80 from the top.
+  ImVec2 ToPoint(Vector2 p) const { return ImVec2(p.x * x, (screenHeight - p.y) * y); }
+};
+
+// What an upright layout at the even scale `scale` leaves out of a label's map: turning, uneven
+// scale, mirroring and skew. It applies to offsets from the label's centre in ImGui's points.
+// `scale` is toScreen.uniformScale(), not 0, so the determinant of the result is 1 or -1.
+Affine2D LabelRemainder(const Affine2D& toScreen, float scale, const PointScale& points) {
+  // Both terms that mix the axes change sign, because the layout has y down. The ratio counts only
+  // where the two pixel-to-point factors differ.
+  float ratio = points.x / points.y;
+  return {toScreen.a / scale, -toScreen.b / scale / ratio, -toScreen.c / scale * ratio, toScreen.d / scale, 0, 0};
+}
+
+bool IsUpright(const Affine2D& m) {
+  return std::fabs(m.a - 1) <= kUprightTolerance && std::fabs(m.b) <= kUprightTolerance &&
+         std::fabs(m.c) <= kUprightTolerance && std::fabs(m.d - 1) <= kUprightTolerance;
+}
+
+// The clip rectangle (left, top, right, bottom) for laying out a label that `remainder` moves
+// afterwards. ImGui drops glyphs outside the clip rectangle during layout, so it must hold every
+// place that ends up on the display: the display's corners are carried back to find them. It must
+// hold the display too, because the same rectangle clips the moved vertices when they are rendered.
+ImVec4 LayoutClip(const Affine2D& remainder, ImVec2 centre, ImVec2 display) {
+  Affine2D back = remainder.Inverse();
+  ImVec4 clip(0, 0, display.x, display.y);
+  for (float x : {0.0f, display.x}) {
+    for (float y : {0.0f, display.y}) {
+      Vector2 p = back.Apply({x - centre.x, y - centre.y});
+      clip.x = std::min(clip.x, centre.x + p.x);
+      clip.y = std::min(clip.y, centre.y + p.y);
+      clip.z = std::max(clip.z, centre.x + p.x);
+      clip.w = std::max(clip.w, centre.y + p.y);
+    }
+  }
+  return clip;
+}
+
 const char* const kBoldFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -119,6 +168,7 @@
   // pixel lies. The pop below must stay under the same condition.
   if (texture) list->PushTextureID(texture);
   ImU32 col = ToImColor(color);
+  const PointScale points{toImGuiX_, toImGuiY_, screenHeight_};
   int n = static_cast<int>(verts.size());
   // One index per vertex, as the vertices come as separate triangles: a quad of 6 vertices
   // reserves 6 indices. The loop must write exactly what is reserved.
@@ -130,8 +180,7 @@
     Vector2 p = frame.toScreen.Apply(verts[static_cast<size_t>(i)].position);
     ImVec2 uv = texture ? ImVec2(verts[static_cast<size_t>(i)].uv.x, verts[static_cast<size_t>(i)].uv.y) : white;
     list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    // Flips y: on a screen 1080 pixels high, y 1000 becomes 80 from the top.
-    list->PrimWriteVtx(ImVec2(p.x * toImGuiX_, (screenHeight_ - p.y) * toImGuiY_), uv, col);
+    list->PrimWriteVtx(points.ToPoint(p), uv, col);
   }
   if (texture) list->PopTextureID();
 }
@@ -139,30 +188,37 @@
 void CanvasPainter::PaintText(const Text& text, const UiFrame& frame) {
   Color color = text.color * text.tint;
   if (text.text.empty() || color.a <= 0) return;
-  // The box takes size and centre from the map but not its rotation, which is applied to the
-  // finished vertices below.
+  // A collapsed label shows nothing, and neither does a window without a size; the divisions in
+  // LabelRemainder rely on both being ruled out here.
   float scale = frame.toScreen.uniformScale();
-  Vector2 centre = frame.toScreen.Apply(frame.rect.center());
+  if (scale <= kMinLabelScale || toImGuiX_ <= 0 || toImGuiY_ <= 0) return;
+  const PointScale points{toImGuiX_, toImGuiY_, screenHeight_};
+  // The box takes its centre and an even scale from the map. The rest of the map is applied to the
+  // finished vertices below, so lines wrap as they would in the untransformed label.
   ImVec2 size(frame.rect.width * scale * toImGuiX_, frame.rect.height * scale * toImGuiY_);
-  ImVec2 c(centre.x * toImGuiX_, (screenHeight_ - centre.y) * toImGuiY_);
+  ImVec2 c = points.ToPoint(frame.toScreen.Apply(frame.rect.center()));
   ImGuiTextDrawer::Box box{ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f), size};
+  const Affine2D remainder = LabelRemainder(frame.toScreen, scale, points);
+  const bool upright = IsUpright(remainder);
   ImDrawList* list = ImGui::GetBackgroundDrawList();
-  // Marks where this text's vertices begin, so that the turn leaves earlier drawing in the shared
-  // list alone.
+  // The pop below must stay under the same condition.
+  if (!upright) {
+    ImVec4 clip = LayoutClip(remainder, c, ImGui::GetIO().DisplaySize);
+    list->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+  }
+  // Marks where this text's vertices begin, so that moving them leaves earlier drawing in the
+  // shared list alone.
   int first = list->VtxBuffer.Size;
   ImGuiTextDrawer::Draw(list, box, text.text, static_cast<float>(text.fontSize) * scale * toImGuiY_,
                         ToImColor(color), text.alignment, text.bold, true);
-  // Turned labels (a spinning badge) are laid out upright, then their vertices turned.
-  float angle = frame.toScreen.rotation();
-  if (std::fabs(angle) > 1e-4f) {
-    float cs = std::cos(angle), sn = std::sin(angle);
-    for (int i = first; i < list->VtxBuffer.Size; ++i) {
-      ImVec2& p = list->VtxBuffer[i].pos;
-      float dx = p.x - c.x, dy = p.y - c.y;
-      // The angle is counter-clockwise with y up, so the sine signs are swapped for ImGui's y
-      // down. At 90 degrees an offset of (10, 0) becomes (0, -10), which is above the centre.
-      p = ImVec2(c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs);
-    }
+  if (upright) return;
+  list->PopClipRect();
+  // At 90 degrees an offset of (10, 0) becomes (0, -10), which is above the centre; mirrored left
+  // to right, (10, 5) becomes (-10, 5).
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImVec2& p = list->VtxBuffer[i].pos;
+    Vector2 moved = remainder.Apply({p.x - c.x, p.y - c.y});
+    p = ImVec2(c.x + moved.x, c.y + moved.y);
   }
 }
 
